Requests that may create animation leave stray curve nodes in a layer. When no evaluator serves a property, a curve node the layer already holds is not found. A plain look-up then gives null, IsAnimatedInLayer says false, and a create request adds a second curve node for the same property. Separately, CurveInLayer with create can return null because of an unknown channel or node name, yet leave behind the empty curve node it just made. Look-ups should find the layer's curve node without an evaluator, and a failed curve request should not leave a new curve node in the layer.

I start with CurveNodeInLayer, because the other look-ups depend on it. It asks Evaluator for the property's evaluator and finds an existing curve node only through that evaluator's CachedPropertyCurveNode. With no evaluator, node is simply null. The comment there says so openly: a create request then always makes a new node, and a plain look-up gives null.

This state can really occur. ServingEvaluator uses the scene's evaluator for an owner in a scene, and FbxScene documents that EvaluatorOf can be null, for example while the animation classes are not registered. The evaluator's own tear-down also clears that member. The layer and its curve nodes do not depend on the evaluator, so the link from curve node to property is still there. Only the way this code looks for it is gone.

Take a translation property in a scene whose evaluator is null, and call CurveNodeInLayer twice with create set. Under the present lines the first call makes a curve node A. The second call finds no evaluator, so node is null again and NewCurveNodeForProperty makes a second curve node B for the same property in the same layer. A plain look-up after that still returns null, although two curve nodes exist. With the new lines the second call finds A and returns it, and the plain look-up returns A as well.

IsAnimatedInLayer repeats the same pattern for an explicit layer. If A has a channel with keys, the function still answers false without an evaluator, because node stays null. Its contract is whether the property's curve node in the layer has a curve with keys, and that question has nothing to do with evaluation. So both functions should share one look-up, which I call HeldCurveNode.

The second source of stray curve nodes is CurveInLayer. It passes create on to CurveNodeInLayer, so the curve node is made first, and only afterwards is the channel checked with IndexOfChannel. Say the translation has no curve node yet and the caller asks for channel "W" with create set. The new curve node has channels "X", "Y" and "Z", so IndexOfChannel gives -1 and the function returns null. The caller sees a refusal, but the layer has gained an empty curve node. After the change the result is still null, and the curve node made for the request is destroyed before the function returns.

A wrong node name has the same effect by a later route. CurveOnChannel falls back to the node itself when no sub-node has the name, and finds no curve on a fresh node. NewCurveOnNamedChannel then returns null because the named sub-node does not exist. Checking the channel earlier would not cover this case, and neither would it cover a curve that cannot be made for another reason. Predicting the channel names before creation would also copy rules that belong to FbxAnimCurveNode.

I therefore prefer to undo the creation in one place. A small local class, CurveNodeRequest, finds or makes the curve node and remembers whether it made it. Its destructor drops a node it made unless Keep has been called. CurveInLayer has several returns, and a scope object covers them all without cleanup code at each one. CurveNodeInLayer uses the same class and calls Keep at once, because there the node itself is the result.

It is essential that a curve node that was already in the layer is left alone. The made_ flag is set only when HeldCurveNode found nothing and NewCurveNodeForProperty returned a node. A failed request for channel "W" on a property that already has a curve node must leave that node and its curves untouched. This is also why simply dropping the node on any failure would be wrong.

For the search without an evaluator I need to get from a layer to its curve nodes using what the classes already offer. A new curve node is made inside the scene, so the layer's scene can list it through CountMembersOf and MemberOfAt. For each one, FirstDestinationObjectOfClass tells which layer it is linked to, and DestinationPropertyAt lists the properties it animates. The check uses the first layer a curve node is linked to, which fits how NewCurveNodeForProperty links a node to one layer.

Comparing properties needs care. Comparing owner and name is not enough, because nested properties of one owner can share a name, and a wrong match would hand out another property's curve node. The owner's walk visits every property below the root exactly once in id order. Two properties of one owner are therefore the same when they are equally far from the end of that walk. IsSameProperty steps both in parallel and requires both to run out together. A different owner is rejected before any walking, which is probably the case for most curve nodes in a scene.

The search is linear in the scene's curve nodes, and possibly worse if MemberOfAt itself walks the list. That is acceptable because it runs only when ServingEvaluator gives null. With an evaluator present, HeldCurveNode still asks CachedPropertyCurveNode and trusts its answer, so the usual path does the same look-up as today. I do not run the search after the evaluator has answered null, since that would make every ordinary miss expensive.

One precondition has to move. CurveNodeInLayer refuses a property without an owner before anything is created, and CurveInLayer relied on that refusal. As CurveInLayer now builds the request itself, it has to test OwnerObject in its own first condition. IsAnimatedInLayer keeps its owner test in front of the look-up. I also keep ServingEvaluator with make set to true, so an owner in no scene is still served by the manager's default evaluator, and I correct the comment there to speak of curve nodes only.

One trace of a failed request remains. NewCurveNodeForProperty flags the property as animated, and dropping the node probably does not clear that flag. This is no worse than today, where the flag is set and the empty node stays too. Dropping the node removes its links, and the curve node's connection hook drops the property's evaluated state, so I expect no stale record, though this still has to be checked against the evaluator's cache.

A test should clear the scene's evaluator member, call CurveNodeInLayer twice with create and expect the same pointer, then expect a plain look-up to find it too. With a key on one channel, IsAnimatedInLayer should answer true in that state. Another property of the same owner must still give null, which pins down the property comparison. For failed requests, a test should ask for channel "W" on a property without a curve node and expect a null curve and a null plain look-up afterwards. The same request on a property with an existing curve node should leave that node in place, and a valid request should keep both the new node and its curve.

@@ -1,11 +1,13 @@
 /*
  * Resolves a property to the evaluator that serves it and to its curve nodes and curves in a
  * chosen layer, then reads evaluated values through that evaluator. Every curve node look-up goes
- * through CurveNodeInLayer, which asks the evaluator's CachedPropertyCurveNode and falls back to
- * the layer's creation routine only when create is set. The stack and current-layer variants only
- * choose a layer and then delegate to it. ServingEvaluator picks the evaluator: the owner's scene
- * when there is one, else the owner's manager's default. The typed readers return the type's zero,
- * or an all-zero matrix, when no evaluator is found.
+ * through HeldCurveNode, which asks the evaluator's CachedPropertyCurveNode or, when no evaluator
+ * serves the property, searches the curve nodes of the layer's scene. CurveNodeRequest adds the
+ * layer's creation routine when create is set, and drops a curve node it made for a request that
+ * then fails. The stack and current-layer variants only choose a layer and then delegate to
+ * CurveNodeInLayer. ServingEvaluator picks the evaluator: the owner's scene when there is one,
+ * else the owner's manager's default. The typed readers return the type's zero, or an all-zero
+ * matrix, when no evaluator is found.
  */
 #include "animation/PropertyAnimation.h"
 
@@ -38,6 +40,37 @@
     return property.Exists() ? FbxScene::SceneOf(property.OwnerObject()) : nullptr;
 }
 
+// Whether both handles stand for one property of one owner. Names do not decide it, since nested
+// properties may share one. The owner's walk visits each property once, so two properties are the
+// same exactly when they are equally far from its end.
+bool IsSameProperty(const PropertyRef& a, const PropertyRef& b)
+{
+    const FbxObject* owner = a.OwnerObject();
+    if (!owner || owner != b.OwnerObject())
+        return false;
+    PropertyRef restOfA = a;
+    PropertyRef restOfB = b;
+    while (restOfA.Exists() && restOfB.Exists())
+    {
+        restOfA = owner->PropertyWalkNext(restOfA);
+        restOfB = owner->PropertyWalkNext(restOfB);
+    }
+    return !restOfA.Exists() && !restOfB.Exists();
+}
+
+// Whether the curve node is linked as a source of the property.
+bool AnimatesProperty(const FbxAnimCurveNode* node, const PropertyRef& property)
+{
+    for (int i = 0;; ++i)
+    {
+        const PropertyRef animated = node->DestinationPropertyAt(i);
+        if (!animated.Exists())
+            return false;
+        if (IsSameProperty(animated, property))
+            return true;
+    }
+}
+
 // The scene's evaluator, else the manager's default one (made when asked to).
 FbxAnimEvaluator* ServingEvaluator(const PropertyRef& property, bool make)
 {
@@ -56,6 +89,71 @@
     return AsEvaluator(make ? manager->DefaultEvaluator() : manager->ExistingDefaultEvaluator());
 }
 
+// The property's curve node in the layer, found without an evaluator: the first curve node of the
+// layer's scene that is linked to both. Linear in the scene's curve nodes, so it only stands in
+// for a missing evaluator.
+FbxAnimCurveNode* SearchedCurveNode(const PropertyRef& property, const FbxAnimLayer* layer)
+{
+    const FbxScene* scene = FbxScene::SceneOf(layer);
+    if (!scene)
+        return nullptr;
+    const int count = scene->CountMembersOf(FbxAnimCurveNode::ClassId);
+    for (int i = 0; i < count; ++i)
+    {
+        FbxAnimCurveNode* node =
+            static_cast<FbxAnimCurveNode*>(scene->MemberOfAt(FbxAnimCurveNode::ClassId, i));
+        if (node && node->FirstDestinationObjectOfClass(FbxAnimLayer::ClassId) == layer &&
+            AnimatesProperty(node, property))
+            return node;
+    }
+    return nullptr;
+}
+
+// The curve node the layer already holds for the property; null when none. Never makes a curve
+// node. The property has an owner and the layer is not null.
+FbxAnimCurveNode* HeldCurveNode(const PropertyRef& property, const FbxAnimLayer* layer)
+{
+    FbxAnimEvaluator* evaluator = ServingEvaluator(property, true);
+    return evaluator ? evaluator->CachedPropertyCurveNode(property, layer)
+                     : SearchedCurveNode(property, layer);
+}
+
+// The curve node one request works on: the one the layer holds, else with create a new one. A new
+// one is destroyed with the request unless Keep was called; one the layer held always stays.
+class CurveNodeRequest
+{
+public:
+    CurveNodeRequest(const PropertyRef& property, FbxAnimLayer* layer, bool create)
+        : node_(HeldCurveNode(property, layer))
+    {
+        if (!node_ && create)
+        {
+            node_ = layer->NewCurveNodeForProperty(property);
+            made_ = node_ != nullptr;
+        }
+    }
+    CurveNodeRequest(const CurveNodeRequest&) = delete;
+    CurveNodeRequest& operator=(const CurveNodeRequest&) = delete;
+    ~CurveNodeRequest()
+    {
+        if (made_)
+            node_->DropObject(false);
+    }
+
+    FbxAnimCurveNode* Node() const { return node_; }
+    // The request succeeded: a new curve node stays in the layer.
+    FbxAnimCurveNode* Keep()
+    {
+        made_ = false;
+        return node_;
+    }
+
+private:
+    FbxAnimCurveNode* node_;
+    // Set while the node is one this request made and has not kept.
+    bool made_ = false;
+};
+
 } // namespace
 
 FbxAnimEvaluator* PropertyAnimation::Evaluator(const PropertyRef& property)
@@ -74,14 +172,10 @@
     // An ownerless property or a null layer gives null before any creation is tried.
     if (!property.Exists() || !property.OwnerObject() || !layer)
         return nullptr;
-    FbxAnimEvaluator* evaluator = Evaluator(property);
-    // An existing curve node is found only through the evaluator; with no evaluator, a create
-    // request always makes a new node in the layer and a plain look-up gives null.
-    FbxAnimCurveNode* node =
-        evaluator ? evaluator->CachedPropertyCurveNode(property, layer) : nullptr;
-    if (!node && create)
-        node = layer->NewCurveNodeForProperty(property);
-    return node;
+    // An existing curve node is found with or without an evaluator, so a create request makes one
+    // only when the look-up finds none. The node itself is the result and is always kept.
+    CurveNodeRequest request(property, layer, create);
+    return request.Keep();
 }
 
 FbxAnimCurveNode* PropertyAnimation::CurveNodeInStack(const PropertyRef& property,
@@ -132,9 +226,12 @@
 {
     // Curves are addressed by node name, so a null or empty name is refused before any curve node
     // could be created.
-    if (!property.Exists() || !layer || !nodeName || !*nodeName)
-        return nullptr;
-    FbxAnimCurveNode* node = CurveNodeInLayer(property, layer, create);
+    if (!property.Exists() || !property.OwnerObject() || !layer || !nodeName || !*nodeName)
+        return nullptr;
+    // A curve node made here goes again on every return without a curve, so that a refused request
+    // leaves no empty curve node in the layer.
+    CurveNodeRequest request(property, layer, create);
+    FbxAnimCurveNode* node = request.Node();
     if (!node)
         return nullptr;
     // The channel must already exist on the curve node; create adds only a curve, never a channel.
@@ -145,18 +242,20 @@
     // A curve is made only when none was found and create is set.
     if (!curve && create)
         curve = node->NewCurveOnNamedChannel(nodeName, channelName);
+    // Still null when the curve node has no sub-node of that name or the curve cannot be made.
+    if (curve)
+        request.Keep();
     return curve;
 }
 
 bool PropertyAnimation::IsAnimatedInLayer(const PropertyRef& property, FbxAnimLayer* layer)
 {
     FbxAnimCurveNode* node = nullptr;
-    // With an explicit layer, only the evaluator's existing curve node counts and nothing is
-    // created; a null layer uses the current layer, also without creating.
+    // With an explicit layer, only the curve node it already holds counts, evaluator or not, and
+    // no curve node is created; a null layer uses the current layer, also without creating.
     if (layer)
     {
-        FbxAnimEvaluator* evaluator = property.OwnerObject() ? Evaluator(property) : nullptr;
-        node = evaluator ? evaluator->CachedPropertyCurveNode(property, layer) : nullptr;
+        node = property.OwnerObject() ? HeldCurveNode(property, layer) : nullptr;
     }
     else
     {
